A respawn moves its owner to the spawn point but lets it keep the motion it had before. A dynamic body arrives with its old linear and angular velocity and drifts or spins away from the point. A player arrives with the velocity of the fall or run that ended the last life, and may still count as standing on ground it has left. A respawned owner should begin at rest: a started body with no velocity, a player with zero velocity and airborne until ground is found. Where owners are placed must stay the same.

The job of `respawnAt` is to put an owner at a spawn point, and today it treats that purely as a question of position. For a dynamic body it copies the point's rotation and position to the owner and calls `setGlobalPose` on the actor. For a player it copies the same two values and then moves the controller with `setFootPosition`. Neither branch touches any velocity, so whatever motion the owner had when the flag was set is still there afterwards.

For the body, the cause lies in the contract of `setGlobalPose`: it moves the body at once and keeps its velocities. That is reasonable for a general teleport but wrong for a respawn. Take a body with linear velocity (12, 0, 0) and angular velocity (0, 8, 0) that is respawned at (5, 1, 5). Under the present lines it is at (5, 1, 5) right after the call and still moves at 12 m/s, so a quarter of a second later it is about three metres from the point if nothing stops it. With the velocities cleared, it is at the same position with both vectors at zero, and only gravity and contacts move it from there.

The player has the same problem in another place. The capsule controller is not simulated, and the speed lives in `PlayerComponent::velocity`, which the fixed step uses for its moves. `setFootPosition` does not touch that field. A player who falls at (0, -30, 0) and respawns still has -30 in it. If the point is slightly above the floor, the first move after the respawn is a drop at full speed instead of the start of a new fall. With the new lines the field is (0, 0, 0) before the capsule is moved.

There is also the `airborne` flag. `PlayerComponent` starts with it set to true until the controller first reports ground below. After a teleport, a value of false describes the ground at the old position, which says nothing about the new one. I therefore set it back to true together with the velocity, so a respawned player is in the same state as a new one. The next step that finds ground probably clears it again, as it must do after the first start.

That reset has one effect a caller could notice. A player who respawns while standing and holding jump probably cannot jump until a fixed step has reported ground at the new point. I accept this because it already holds at the start of a match, and the alternative is a jump that pushes off from a floor the player has left.

One option is to make `setGlobalPose` or `setFootPosition` clear the motion. I reject it because both are general operations, and `setGlobalPose` promises explicitly to keep velocities. Other users may depend on that promise. The decision that motion ends here belongs to the respawn, so the respawn should make it.

An owner can have both a body and a `PlayerComponent`. The body takes precedence and the function returns from that branch, so a reset written only in the player branch would leave the player's old velocity in place. I therefore look the player up first and bring it to rest before the choice between the two. The precedence itself does not change: such an owner is still placed through its body, and its controller is still not moved.

A body's `actor` is null before it starts, and it is also null if the world refused it. The existing null check stays around the teleport, so in that case only the owner's rotation and position are set, as today. A body that has not started has no velocity left over from an earlier life. If it was configured with an initial velocity, that belongs to its start, and I leave it alone. The player's reset needs no such check, because `velocity` and `airborne` are plain members that exist whether or not there is a controller.

In the body case I set the pose first and then the two velocities, and keep `true` for the autowake argument. The velocity setters wake the body by default as well. This matters because a body put slightly above the floor with zero velocity has to be awake to fall onto it. I pass `glm::vec3(0.0f)` for the zero vectors, so I include `glm/vec3.hpp` directly instead of relying on another header to bring it in.

For the structure, I put the work into small helpers in the unnamed namespace. `placeObject` holds the two assignments that both branches repeat. `teleportToRest` keeps the pose and the two velocities together, so the body's part of the rule can be read in one place. `bringToRest` does the same for the player. They take references, so the null decisions remain in `respawnAt`, and nothing declared for other files has to change. The comment at the top of the file also needs a sentence saying that the placed owner comes to rest, since it describes the whole respawn.

A test should give a started body a linear and an angular velocity, set `respawnPending`, call `onUpdate`, and expect the point's pose with both velocities at zero. A second should set a player's `velocity` to (3, -30, 0) and `airborne` to false, and expect zero and true after the respawn, with the controller's foot at the point. A third should use an owner with both components and check that the player's velocity is cleared although the body is what gets placed. It is also worth checking that an update without the flag leaves a moving body's velocity alone, so that the reset stays tied to the respawn.

@@ -3,7 +3,8 @@
  * flag is cleared before anything else, so an owner that cannot be placed is not retried until the
  * flag is set again. A camera on the owner is turned to the point's heading and levelled. Then
  * either a dynamic body is teleported or a player's capsule is moved, with its camera and heading
- * updated.
+ * updated. The owner comes to rest there: a started body loses its linear and angular velocity, and
+ * a player loses its velocity and counts as airborne until its controller finds ground again.
  */
 #include "game/PooledSpawnpointComponent.h"
 
@@ -18,12 +19,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec3.hpp>
 
 namespace {
 template <typename T>
 std::shared_ptr<T> find(GameObject& owner) {
     const auto found = owner.getComponent<T>();
     return found ? found->lock() : nullptr;
+}
+
+// Puts the object itself at the point. A body or a controller does not follow from this; each is
+// moved separately.
+void placeObject(GameObject& object, const SpawnPoint& point) {
+    object.rotation = point.rotation;
+    object.position = point.position;
+}
+
+// Setting the pose keeps a body's velocities, so they are cleared as well: otherwise the body would
+// leave the point with the speed and spin of its last life. It stays awake, to settle on the floor.
+void teleportToRest(RigidBody& actor, const SpawnPoint& point) {
+    actor.setGlobalPose(Pose(point.rotation, point.position), true);
+    actor.setLinearVelocity(glm::vec3(0.0f));
+    actor.setAngularVelocity(glm::vec3(0.0f));
+}
+
+// The controller only knows positions; the player's speed is kept in the component. The ground
+// contact belongs to the old place, so the player is airborne again, as before its first step.
+void bringToRest(PlayerComponent& player) {
+    player.velocity = glm::vec3(0.0f);
+    player.airborne = true;
 }
 } // namespace
 
@@ -63,19 +87,24 @@
         view.viewValid = false;
         view.viewProjectionValid = false;
     }
-    // A body takes precedence: an owner with one returns here, even if it also has a
-    // PlayerComponent.
+    // The player is brought to rest before the choice below, so that it also loses its velocity
+    // when the owner is placed through a body.
+    const auto player = find<PlayerComponent>(*owner);
+    if (player) {
+        bringToRest(*player);
+    }
+    // A body takes precedence in the placing: an owner with one returns here, even if it also has
+    // a PlayerComponent.
     if (const auto body = find<DynamicRigidBodyComponent>(*owner)) {
-        owner->rotation = point.rotation;
-        owner->position = point.position;
+        placeObject(*owner, point);
+        // Without an actor there is no velocity to clear.
         if (body->actor != nullptr) {
-            body->actor->setGlobalPose(Pose(point.rotation, point.position), true);
+            teleportToRest(*body->actor, point);
         }
         return;
     }
-    if (const auto player = find<PlayerComponent>(*owner)) {
-        owner->rotation = point.rotation;
-        owner->position = point.position;
+    if (player) {
+        placeObject(*owner, point);
         if (player->controller != nullptr) {
             // The owner's position is the capsule's foot, as in PlayerComponent::onStart.
             player->controller->setFootPosition(glm::dvec3(owner->position));
